The photo view can keep acting on a mouse press that is already over. If another window or a popup takes the mouse, or the view is hidden, during a mini map drag, the photo goes on following the pointer with no button held. A press on the photo whose release gets lost is never cancelled in the tools. After Escape drops a request being dragged, the same drag starts panning the photo. An ended or cancelled press should stop steering the view, and moves with its button still held should do nothing. A tool that fails while being cancelled should not keep the others from being cancelled.

The view keeps the running press in `m_press`, and two of its fields say that a press exists. `m_press.down` stands for a press on the photo and `m_press.onMiniMap` for one on the mini map. The mini map branch of `mousePressEvent` sets `onMiniMap`, navigates and returns before `handlePointerDown`, so a mini map drag runs without `down`. The code that ends a press early looks only at `down`, and most of the trouble comes from that.

Both `focusOutEvent` and `hideEvent` call `handlePointerCancel` only when `m_press.down` is true. During a mini map drag it is false, so neither does anything. Even if they did call it, `handlePointerCancel` clears `down`, `tool` and `panLast` but leaves `onMiniMap` alone. A mini map press that loses its release this way therefore stays recorded as running.

The consequence shows in `mouseMoveEvent`, which tests `onMiniMap` before it looks at the buttons. Suppose the left button goes down on the mini map, the window is deactivated, and the pointer comes back over the photo at (300, 200) with `buttons()` equal to `Qt::NoButton`. Today `navigateMiniMap` runs with (300, 200) and the photo jumps, and it keeps jumping on each further move. With the new code the focus loss clears `onMiniMap`, and that move goes to `handleHover`.

The photo has a quieter form of the same fault. When a move arrives with no button down while `m_press.down` is still true, `mouseMoveEvent` treats it as a hover but leaves the press recorded. The tools are never told that the press ended, although `CanvasTool::pointerCancel` exists for a press that ends without a release. An edit gesture or a grabbed request can then linger until something else ends it.

Focus and visibility events alone do not cover this. The mini map branch returns before any of the normal press handling, so a press there probably does not give the view the focus, and a view without focus gets no focus-out event. The mouse events themselves carry the reliable evidence. A move with no button down proves that any earlier press is over. So does a button going down as the only one, which is the case `mousePressEvent` reaches once it has passed its `event->buttons() != event->button()` check.

I therefore want to call `handlePointerCancel` at both of those points, before the event itself is handled. In the move handler the no-button case comes first: cancel whatever is left over, then hover. In the press handler the cancel comes before the mini map test, so neither kind of new press inherits `onMiniMap` or `panLast` from the old one. In ordinary use nothing is running at either point, and the call has to cost nothing then.

That is why the check belongs inside `handlePointerCancel` and not at each caller. It takes the old press out with `std::exchange(m_press, {})`, which resets every field including `onMiniMap`, and returns when the old press was not `down`. Widening the conditions in the callers to `down || onMiniMap` would also work, but four places would then have to repeat the rule, and the next field added to the press could be forgotten again. The early return also means that a mini map press, which no tool ever saw, is not cancelled in the tools.

There is a weakness in the cancel loop as well. If one tool's `pointerCancel` throws, the loop stops and the tools after it are not told. Since `down` is already false by then, a later cancel would not reach them either. I run each call through `guardPointerInput`, so that a failure is reported and the remaining tools still get their cancel. It also means that a failed clean-up of the old press does not swallow the new press or the hover that revealed it.

Moves with a button still held after a cancel need a decision. Today, when both `down` and `onMiniMap` are false, every move is passed to `handleHover`, even though the contract of `CanvasTool::hover` speaks of a mouse moving with no button down. Switching windows in the middle of a drag and coming back with the button held can thus produce hovers. I make such moves do nothing: the press is cancelled, and the user is not hovering either. The next move without a button hovers as usual.

The Escape case has a different cause. While a request is being dragged, the press has stored `panLast`, and the view stays still because a pending review mode means it is not idle. `cancelReviewPlacement` ends the mode, so `isViewIdle` can become true while the button is still held. With the last drag position at (140, 100) and the next move at (160, 100), the view today adds (20, 0) to its translation, so the photo starts sliding under a drag that was meant for the request.

For that case I reset `panLast` in `cancelReviewPlacement`, before the workspace's callback runs. Once it is empty, the move handler has no position to pan from, and the move to (160, 100) leaves the translation alone. I prefer this to a full `handlePointerCancel`, because the button really is still down and the release will normally still arrive. The return value does not change, and neither does the call to `onReviewPlacementCancelled`, which matters because the tests rely on the former.

One more order of events leaves a stale position behind. A tool's handling of a press may call the workspace, and the workspace may open a dialog that takes the mouse, so the press is cancelled before `handlePointerDown` returns. The present code then stores `panLast` anyway, and it may also stop a zoom. I only arm the pan when `m_press.down` is still true after the call.

What I still have to check is whether `handlePointerCancel` is called from another source file of the view, since it now does nothing to the tools without a press on the photo. The signature stays as it is, so this is only a question of expectations. The review line and comment tools do not override `pointerCancel`, so a placement started from the menu survives when the first move afterwards clears a leftover secondary press.

The tests should cover each way a press ends. A mini map press followed by a focus loss with `Qt::ActiveWindowFocusReason`, or by hiding the view, and then by a move without buttons should leave `transform()` unchanged. The same should hold with no focus or hide event at all. A grabbed request whose release is lost should no longer be pending after a move without buttons. A request drag that Escape cancels should leave the transform unchanged on the next move with the button held, while a plain drag in view mode should still pan.

@@ -58,6 +58,9 @@
     for (CanvasReviewTool *tool : reviewTools()) {
         tool->cancel();
     }
+    // The view may count as idle from here on, but a drag that is still held down belonged to
+    // the cancelled mode: the rest of it must not pan the view.
+    m_press.panLast.reset();
     invokeCallback(m_inputs.onReviewPlacementCancelled);
     return true;
 }
@@ -86,6 +89,12 @@
 }
 
 // --- Qt events ---------------------------------------------------------------------------
+
+// A press runs from its first button going down to its last one going up, or until it is
+// cancelled: another window or a popup takes the mouse, or the view is hidden. A release can
+// also get lost without any of these. That shows in the next mouse event, a move with no
+// button down or a button going down as the only one, and the press is cancelled before that
+// event is handled. Moves with the button of a cancelled press still held do nothing.
 
 void KorvaneViewerCanvas::mousePressEvent(QMouseEvent *event)
 {
@@ -98,6 +107,9 @@
             return;
         }
         const QPointF pos = event->position();
+        // This button is the only one down, so an earlier press that still counts as running
+        // lost its release. The new press must not inherit anything from it.
+        handlePointerCancel();
         if (event->button() == Qt::LeftButton && isPanningMiniMapAt(pos)) {
             // The mini map lies over the view and takes its own presses.
             m_press.onMiniMap = true;
@@ -105,7 +117,9 @@
             return;
         }
         handlePointerDown(event);
-        if (event->buttons() == Qt::LeftButton) {
+        // A callback of the workspace may have opened a dialog, which cancelled the press while
+        // it was being handled: then there is no drag to pan with.
+        if (m_press.down && event->buttons() == Qt::LeftButton) {
             m_press.panLast = pos;
             if (isViewIdle()) {
                 m_zoom.stop();
@@ -118,12 +132,18 @@
 {
     guardPointerInput([&] {
         const QPointF pos = event->position();
+        if (event->buttons() == Qt::NoButton) {
+            // A press that still counts as running lost its release; the move is a hover.
+            handlePointerCancel();
+            handleHover(pointerEventOf(pos, event->globalPosition().toPoint()));
+            return;
+        }
         if (m_press.onMiniMap) {
             navigateMiniMap(pos);
             return;
         }
-        if (!m_press.down || event->buttons() == Qt::NoButton) {
-            handleHover(pointerEventOf(pos, event->globalPosition().toPoint()));
+        if (!m_press.down) {
+            // The button of a cancelled press is still held: neither a drag nor a hover.
             return;
         }
         handlePointerMove(event);
@@ -195,9 +215,8 @@
     guardPointerInput([&] {
         QWidget::focusOutEvent(event);
         // A press never gets its release once another window or a popup takes the mouse.
-        if (m_press.down
-            && (event->reason() == Qt::ActiveWindowFocusReason
-                || event->reason() == Qt::PopupFocusReason)) {
+        if (event->reason() == Qt::ActiveWindowFocusReason
+            || event->reason() == Qt::PopupFocusReason) {
             handlePointerCancel();
         }
     });
@@ -207,9 +226,7 @@
 {
     guardPointerInput([&] {
         QWidget::hideEvent(event);
-        if (m_press.down) {
-            handlePointerCancel();
-        }
+        handlePointerCancel();
     });
 }
 
@@ -296,13 +313,18 @@
     }
 }
 
+// Ends a press that gets no release, on the photo or on the mini map; without a press it does
+// nothing.
 void KorvaneViewerCanvas::handlePointerCancel()
 {
-    m_press.down = false;
-    m_press.tool = nullptr;
-    m_press.panLast.reset();
+    const Press ended = std::exchange(m_press, {});
+    if (!ended.down) {
+        // The tools never saw a press on the mini map, so they have nothing to cancel.
+        return;
+    }
     for (CanvasTool *tool : tools()) {
-        tool->pointerCancel();
+        // Each tool on its own: a failure of one must not leave the others in the press.
+        guardPointerInput([tool] { tool->pointerCancel(); });
     }
 }
 
